ReadRecord rejects a record that someone has opened and saved again in an ordinary text editor. A UTF-8 byte order mark, "\r\n" line ends, a line of only spaces or tabs, or a stray space after the version or after End each make it fail, although the file looks correct on screen. Such records should read like the ones the store writes, with the same line numbers in errors. A "\r" directly before a line feed then no longer reaches the field handler. Spaces and tabs at the end of a value must be kept.

The format invites hand editing: blank lines and lines starting with "#" are ignored, and the workspace settings file is one of these records. The reader, however, makes no allowance for a byte order mark, "\r\n" line ends, or stray spaces and tabs. It searches for '\n', takes everything before it as the line, and compares that line literally. A byte order mark, "\r" or stray space that an editor adds to the header or End line, invisible on screen, therefore becomes part of the line and breaks a comparison.

Take the text "K 1\r\nName=x\r\nEnd\r\n", read with kind "K" and version 1. Today the first line is "K 1\r", so the kind check passes, but ParseInt32 receives "1\r" and refuses it. The result is "line 1: unreadable format version". That is a poor hint, because the version looks perfectly readable in the editor. The reason deliberately names only the line number and never the line's text, so the message cannot reveal the hidden character either.

The other cases fail in similar ways. With a byte order mark in front, the first bytes of line 1 are not the kind, so the answer is "not a K record". A line holding only a space is not empty, so before End it fails as "not a Key=value line" and after End as "text after the End line". "End " with a trailing space does not equal kEndLine and contains no "=", so it is also refused as "not a Key=value line".

The important question is whether dropping a "\r" can damage data. In this format a carriage return inside a value is written as the two characters backslash and "r", so a properly escaped text never contains a raw one. A raw "\r" directly before "\n" is therefore safe to treat as half of a line end. This does change one result: for a record with "\n" on its header line and "Name=x\r\n" further down, the handler receives "x\r" today and will receive "x". I want that, and the task says so.

Spaces and tabs are different, because a value may legitimately end in them and the format does not escape them. If I trimmed each line once right after splitting it, the code would be shorter, but "Name=x " would silently lose its last character. So I keep the full line for the key and value, and use a trimmed view only for the blank-line test and the End comparison, with a separate trim for the version number.

I also considered normalising the whole text before the loop, by building a copy without the mark and without the carriage returns. That would allocate a second string for every record, while the loop works entirely on views into the caller's text. Adjusting the start offset and the end of each view achieves the same result without a copy. Asking callers to clean the text first would spread knowledge of the format to places that should not need it.

The splitting step gets its own helper, NextLine, which returns the line and advances pos. It removes one "\r" only when a line feed really follows. If the final line has no "\n", the line runs to the text end and keeps whatever it holds, so "K 1\nEnd" still reads as two lines, while a text that stops at "End\r" is still refused. Since each line is handled by itself, a file that mixes both kinds of line end also works.

For the byte order mark it is enough to start pos behind the three bytes EF BB BF when the text begins with them. No line is counted for the mark, so the header is still line 1 and line numbers in errors match what an editor shows. Only one mark at the very start is skipped; the same bytes elsewhere stay content. Text consisting of just the mark now leaves the loop without counting a line and gets "the file is empty", where today it gets "line 1: not a K record". The new reason is the more accurate one, and the comment above that check has to say so.

On the header line I trim only the part after the kind and its space, not the line as a whole. With kind "K", the line "K " passes the size check today and fails as an unreadable version. Trimming the whole line would shorten it to "K" and turn the reason into "not a K record" for no benefit. With the trim on the version text alone, "K 1 " is accepted, "K " keeps its present reason, and "K  1" with two spaces is still refused.

Running the first example through the new lines gives "K 1", "Name=x" and "End", so the handler receives key "Name" with value "x" and the read succeeds. With "K 1 \r\nName=x \r\n \r\nEnd\t\r\n", the version reads as 1, the handler receives "x " with its space, the third line is skipped as blank, and "End\t" is recognised as the end of the record.

Tests should pin each tolerance separately and then all of them together, since a combined case alone would hide which one broke. The value side deserves just as much attention: "Name=x \r\n" must deliver "x " exactly, and an escaped carriage return must still arrive escaped. I would also check that an error on the second line of a text with a mark and "\r\n" ends still says "line 2", and that real text after End is still refused.

Writing does not change at all, so existing records stay as they are and a record saved by the store again has plain "\n" ends. No signature changes either, because the helpers stay in the anonymous namespace. The comment at the top of the file should mention what the reader now accepts, so that nobody later mistakes the tolerance for a change of the format.

@@ -2,7 +2,10 @@
  * Builds and reads the store's line-based records. Escape and Unescape round-trip value texts,
  * ParseBool and ParseInt32 check single values, and the Append functions write a record line by
  * line. ReadRecord walks a record back: it checks the header against the expected kind and
- * version, hands each Key=value line to the caller's handler, and requires an End line.
+ * version, hands each Key=value line to the caller's handler, and requires an End line. It also
+ * accepts what a text editor may leave in a record saved by hand: a UTF-8 byte order mark, "\r\n"
+ * line ends, and spaces or tabs on blank lines, after the version and after End. The Append
+ * functions add none of these.
  */
 #include "store/QLStoreText.h"
 
@@ -10,6 +13,39 @@
 
 namespace {
 constexpr std::string_view kEndLine = "End";
+// U+FEFF in UTF-8, which some text editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
+
+// The offset of the first line: behind the byte order mark when `text` starts with one, else 0.
+// The same bytes anywhere else are content.
+size_t FirstLineStart(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Answers the line that starts at `pos`, without its line end, and moves `pos` to the next line.
+std::string_view NextLine(std::string_view text, size_t& pos) {
+    const size_t eol = text.find('\n', pos);
+    if (eol == std::string_view::npos) {
+        // The last line may lack its "\n"; it then runs to the text end and `pos` jumps to the
+        // size, ending the caller's loop, so "K 1\nEnd" reads as two lines.
+        const std::string_view last = text.substr(pos);
+        pos = text.size();
+        return last;
+    }
+    std::string_view line = text.substr(pos, eol - pos);
+    pos = eol + 1;
+    // Escape never leaves a raw carriage return in a value, so one directly before the "\n" is
+    // half of a "\r\n" line end.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// `text` without the spaces and tabs at its end; empty when it holds nothing else.
+std::string_view TrimEnd(std::string_view text) {
+    const size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
 }
 
 std::string QLStoreText::Escape(std::string_view raw) {
@@ -88,7 +124,7 @@
 
 bool QLStoreText::ReadRecord(std::string_view text, std::string_view kind, int version, const FieldHandler& onField,
                              std::string& error) {
-    size_t pos = 0;
+    size_t pos = FirstLineStart(text);
     int lineNo = 0;
     bool ended = false;
     // The reason names only the line number, never the line's text.
@@ -97,11 +133,7 @@
         return false;
     };
     while (pos < text.size()) {
-        const size_t eol = text.find('\n', pos);
-        // The last line may lack its "\n"; it then runs to the text end and `pos` jumps to the
-        // size, ending the loop, so "K 1\nEnd" reads as two lines.
-        const std::string_view line = text.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
-        pos = eol == std::string_view::npos ? text.size() : eol + 1;
+        const std::string_view line = NextLine(text, pos);
         ++lineNo;
 
         // With kind "K" and version 1, "K 1" passes, "K" fails the size check, and "K 2" fails on
@@ -111,28 +143,32 @@
             if (line.size() <= kind.size() || line.substr(0, kind.size()) != kind || line[kind.size()] != ' ')
                 return fail("not a " + std::string(kind) + " record");
             int32 found = 0;
-            if (!ParseInt32(line.substr(kind.size() + 1), found)) return fail("unreadable format version");
+            // Only the end of the version is trimmed: "K 1 " passes, "K  1" does not.
+            if (!ParseInt32(TrimEnd(line.substr(kind.size() + 1)), found)) return fail("unreadable format version");
             if (found != version)
                 return fail("format version " + std::to_string(found) + ", but this program reads version " +
                             std::to_string(version));
             continue;
         }
         // Blank and comment lines are skipped before the End check, so they may follow End without
-        // an error.
-        if (line.empty() || line.front() == '#') continue;
+        // an error. A line of only spaces and tabs counts as blank.
+        const std::string_view trimmed = TrimEnd(line);
+        if (trimmed.empty() || line.front() == '#') continue;
         if (ended) return fail("text after the End line");
-        if (line == kEndLine) {
+        if (trimmed == kEndLine) {
             ended = true;
             continue;
         }
         const size_t eq = line.find('=');
         // The key ends at the first "=", so "a=b=c" gives key "a" and value "b=c"; "=x" has an
-        // empty key and fails.
+        // empty key and fails. The value comes from the untrimmed line, since spaces and tabs at
+        // its end may be meant.
         if (eq == std::string_view::npos || eq == 0) return fail("not a Key=value line");
         const std::string why = onField(line.substr(0, eq), line.substr(eq + 1));
         if (!why.empty()) return fail(why);
     }
-    // Only empty text leaves the loop without counting a line.
+    // Only text that is empty, or holds just a byte order mark, leaves the loop without counting a
+    // line.
     if (lineNo == 0) {
         error = "the file is empty";
         return false;
